zw_jpeg_check_data should tell us when a JPEG has lost picture data even though its end marker is in place. Today only a file that runs out of bytes is refused. If libjpeg warns that a scan stops short, holds an invalid Huffman code or has its restart markers out of order, the check still returns 0. It also returns 0 when the end marker comes before one of the components has had any data. Such pictures should be refused with a libjpeg message code. Stray bytes before a marker must stay acceptable, and ordinary decoding must go on tolerating damage as it does now.

The check exists to find out whether a JPEG can be decoded completely. At the moment it depends on one signal for damaged data. zw_emit_message compares the message code with JWRN_JPEG_EOF, which libjpeg raises when the source has no bytes left, and it ignores every other warning. The comment above it justifies this by calling the other warnings harmless and gives stray bytes before a marker as the example.

That example is right, but the generalisation is not. JWRN_HIT_MARKER means that the entropy decoder met a marker while the scan still needed data. JWRN_HUFF_BAD_CODE means that the bits match no code in the Huffman table. JWRN_MUST_RESYNC means that the marker found is not the restart marker that was due. In all three cases libjpeg makes up or skips blocks and continues, so the picture has a hole although decoding reaches the end.

Take a baseline file of 640 by 480 pixels whose scan breaks off halfway and is followed directly by a proper end marker. The bytes do not run out, so JWRN_JPEG_EOF is not raised. libjpeg calls zw_emit_message with level -1 and JWRN_HIT_MARKER, the condition is false, and the function returns. All rows are then delivered, the lower ones without real content, and zw_jpeg_check_data returns 0. With the new condition the same warning jumps back to the setjmp point, and the check returns JWRN_HIT_MARKER.

There is a second way to lose data, and it draws no warning at all. A sequential colour file may store its three components in three separate scans. If the end marker follows the first scan, the other two components never arrive. libjpeg accepts this and decodes them as zero coefficients, so a colour photo comes out as a grey one. The present check returns 0 for that file too, because no message reaches zw_emit_message.

For the first kind of loss I want the decision to stay in zw_emit_message, because the warning arrives there and the jump out of libjpeg is already in place. The alternative is to count warnings and look at the total after the last row. A plain total would also include JWRN_EXTRANEOUS_DATA, which the comment rightly calls common in camera files, so the codes have to be told apart in any case. Leaving at the first real loss also saves reading the rest of a file that is going to be refused.

The three codes go into a small function, zw_is_damage, with a short remark beside each one. JWRN_BOGUS_PROGRESSION is a borderline case that I leave out. It complains about the order of progressive scans, which an unusual encoder can get wrong without losing anything. The case where such a file really lacks essential data is caught separately by the look at the components.

The stricter rule must not apply to ordinary decoding. PicturePipeline.cpp starts with zw_jpeg_start and then reads rows, and a slightly damaged picture that opens today should still open. For that reason struct zw_error gets a flag, refuse_damage. zw_error_init clears it, zw_jpeg_check_data sets it, and zw_jpeg_start clears it again in case the same decoder was used for a check before. With the flag at 0, the condition in zw_emit_message reduces to a negative level together with JWRN_JPEG_EOF, which is exactly the present rule.

The alternative to a flag is a second emit_message callback that is installed only for the check. That would duplicate the cast, the storing of the code and the longjmp for the sake of one extra comparison. A flag next to the code field is smaller and keeps the whole policy on warnings in one function.

For the missing components I rely on what jpeg_decompress_struct already offers. libjpeg sets quant_table in each entry of comp_info to NULL when it sets up the picture, and saves the table there when the first scan of that component begins. A NULL after the last scan therefore means that the component never had one. In the three-scan example cut after its first scan, the entry at index 0 has a table and the entry at index 1 has none, so the check returns JWRN_JPEG_EOF instead of 0. I reuse that code because the check already returns it when a row cannot be read, and its meaning, a premature end, fits.

A progressive file needs one more test, since a component can have had a scan that carried only AC coefficients. coef_bits holds -1 for a coefficient that no scan has delivered, so a negative value at position 0 shows that the DC values are missing. The pointer is NULL for sequential files, so it has to be tested first.

It is tempting to go further and demand that every coefficient of a progressive file is refined to full precision. I decide against that. The JPEG standard does not oblige an encoder to send every bit of every coefficient, so such a rule would refuse files that are valid and look exactly as their encoder intended. Requiring DC data for each component is the part that no sensible file can do without.

The position of the component test matters. With several scans, jpeg_start_decompress reads the whole input up to the end marker before it returns, so the tables are final by the time the rows are read. jpeg_finish_decompress releases the memory that holds them, so the test has to come before that call. A file with a single scan contains all its components in that scan, and jpeg_has_multiple_scans lets the function return 0 for it straight away.

The caller needs no change. PicturePipeline.cpp passes the result of zw_jpeg_check_data to its own check function, which probably treats any value other than 0 as a failure. The codes are ordinary libjpeg message codes, as the header promises. It still has to be confirmed that no message shown to the user is chosen by comparing with JWRN_JPEG_EOF alone. The comment above zw_emit_message has to be rewritten, because it would otherwise still call every other warning harmless.

Tests should pin down both sides. A baseline file cut within its scan and closed with an end marker should make the check return JWRN_HIT_MARKER, while zw_jpeg_start, the rows and zw_jpeg_finish still succeed on it. A file with one scan per component, closed after the first scan, should give JWRN_JPEG_EOF. An intact baseline file, an intact progressive file and a file with stray bytes before a marker should all still give 0. For invalid Huffman codes a test should use data for which libjpeg is known to warn, since the check can act only on what libjpeg reports.

@@ -13,6 +13,9 @@
     struct jpeg_error_mgr pub;
     jmp_buf jump;
     int code;
+    /* Set while a file is checked: data lost inside the picture then ends the call too, not only an
+     * early end of the file. Plain decoding leaves it off and shows what can be shown. */
+    int refuse_damage;
 };
 
 static void zw_error_exit(j_common_ptr cinfo) {
@@ -21,13 +24,30 @@
     longjmp(err->jump, 1);
 }
 
+/* The warnings that mean picture data was lost inside a scan. libjpeg invents or skips the blocks
+ * concerned and carries on to the end marker. */
+static int zw_is_damage(int msg_code) {
+    switch (msg_code) {
+    case JWRN_HIT_MARKER:    /* a marker stands where the scan still needs data */
+    case JWRN_HUFF_BAD_CODE: /* the bits match no code of the Huffman table */
+    case JWRN_MUST_RESYNC:   /* another marker stands where a restart marker was due */
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* A file that ends early only draws a warning, and libjpeg would go on decoding grey rows from an
- * invented end marker. That is a damaged picture, not one to store. Other warnings (stray bytes before
- * a marker) are common in camera files and harmless. */
+ * invented end marker. That is a damaged picture, not one to store, so it is always refused. Data lost
+ * before the end is refused only while a file is checked. The remaining warnings (stray bytes before a
+ * marker) are common in camera files and are let through. */
 static void zw_emit_message(j_common_ptr cinfo, int level) {
     struct zw_error* err = (struct zw_error*)cinfo->err;
-    if (level < 0 && err->pub.msg_code == JWRN_JPEG_EOF) {
-        err->code = err->pub.msg_code;
+    int code = err->pub.msg_code;
+    if (level >= 0)
+        return; /* a trace message, not a warning */
+    if (code == JWRN_JPEG_EOF || (err->refuse_damage && zw_is_damage(code))) {
+        err->code = code;
         longjmp(err->jump, 1);
     }
 }
@@ -42,6 +62,7 @@
     err->pub.emit_message = zw_emit_message;
     err->pub.output_message = zw_output_message;
     err->code = 0;
+    err->refuse_damage = 0;
 }
 
 struct zw_jpeg_decoder {
@@ -118,6 +139,7 @@
 int zw_jpeg_start(zw_jpeg_decoder* d, int max_scans) {
     if (setjmp(d->err.jump))
         return d->err.code;
+    d->err.refuse_damage = 0; /* a check may have set it before */
     d->max_scans = max_scans;
     d->progress.progress_monitor = zw_progress;
     d->cinfo.progress = &d->progress;
@@ -135,10 +157,32 @@
     return 0;
 }
 
+/* Whether the file ended without data for one of its components. Only a file of several scans can: its
+ * end marker may come before a component had its turn, and libjpeg then decodes that component from
+ * zeros without a warning. To be called when all scans are read, but before jpeg_finish_decompress,
+ * which releases the tables looked at here. */
+static int zw_component_missing(struct jpeg_decompress_struct* cinfo) {
+    int ci;
+    if (!jpeg_has_multiple_scans(cinfo))
+        return 0;
+    for (ci = 0; ci < cinfo->num_components; ci++) {
+        /* libjpeg saves a component's quantization table when the first scan with it begins. */
+        if (!cinfo->comp_info[ci].quant_table)
+            return 1;
+        /* In a progressive file the scans may have brought AC coefficients alone; -1 stands for a
+         * coefficient that never came. Missing AC bits are allowed by the standard, a missing DC value
+         * leaves no picture. */
+        if (cinfo->coef_bits && cinfo->coef_bits[ci][0] < 0)
+            return 1;
+    }
+    return 0;
+}
+
 int zw_jpeg_check_data(zw_jpeg_decoder* d, int max_scans) {
     JSAMPARRAY row;
     if (setjmp(d->err.jump))
         return d->err.code;
+    d->err.refuse_damage = 1;
     /* Every scan is read and entropy-decoded, but at an eighth of the size each block comes out as its
      * average alone, which costs a fraction of a full decoding. */
     d->cinfo.scale_num = 1;
@@ -154,6 +198,9 @@
     while (d->cinfo.output_scanline < d->cinfo.output_height)
         if (jpeg_read_scanlines(&d->cinfo, row, 1) != 1)
             return JWRN_JPEG_EOF;
+    /* An end marker that comes before a whole component is an early end as well. */
+    if (zw_component_missing(&d->cinfo))
+        return JWRN_JPEG_EOF;
     jpeg_finish_decompress(&d->cinfo);
     return 0;
 }
